The check amount test shows that an amount over the limit is refused with a message naming $99,999.99 as the most the field takes. Nothing shows that $99,999.99 itself is accepted. Cover that boundary, so that a limit refusing its own stated maximum is caught.

The present checks on the amount look at refusals: at least two messages must have come, and the first two must each contain 999999.99 and the sentence "Pay Exactly takes at most $99,999.99." That pins the wording and the large side of the limit, but 999999.99 is about ten times the maximum. If the program compared with "greater than or equal" instead of "greater than", 99999.99 would be refused with a message calling it acceptable, and these checks would still pass.

I want a separate case that types exactly 99999.99 over the amount shown, leaves the field with Tab and then presses Esc. The first message must then be the question about leaving the form, answered Yes. If the amount were refused, its message would come first, and that one is answered with OK in this program, so the step would most likely fail there. A final loop also rejects any message containing "takes at most". I prefer this to extending the existing case, because that one depends on nothing having been taken into the check.

The amount is read while the question is on the screen, since the program has probably dealt with the Tab by then, whereas reading right after the key could return only the typed characters. The field may show the value with a dollar sign and a comma, so I remove both before comparing: "$99,999.99" and "99999.99" both come out as 99999.99, while "$0.00" comes out as 0.00 and fails. The exact display format is not what this case is about.

I also fill in the transit and account numbers first, because answering Yes may save the check, and a check without them could raise a different complaint. For 999999.99 the expectations stay as they are. The opening comment of the tests mentions only the amount that is too large, so it should mention the accepted maximum too.

@@ -2,7 +2,7 @@
 // letter never types into a field (it moves to the field its key names, or
 // does nothing), in the names form, the starting-number window and the check
 // form; and an amount too large for its field is said, and stays as typed for
-// correction instead of becoming $0.00.
+// correction instead of becoming $0.00, while the largest it takes goes in.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -234,6 +234,27 @@
     EXPECT_NE(messages[i].find("999999.99"), std::string::npos) << messages[i];
     EXPECT_NE(messages[i].find("Pay Exactly takes at most $99,999.99."), std::string::npos) << messages[i];
   }
+}
+
+// The largest amount that message names is itself taken: the only question is Esc's.
+TEST_F(EntryKeys, TheLargestAmountIsTaken) {
+  QString taken;
+  play({{"PostChecks", [&](ui::Window& w) { click(w, checkList::Insert); }},
+        {"UpdateChecks",
+         [&](ui::Window& w) {
+           typeInto(w, checkForm::CHE_Transit, QStringLiteral("071000013"));  // a whole check, should Yes save it
+           typeInto(w, checkForm::CHE_AccountNumber, QStringLiteral("123456"));
+           click(w, checkForm::CHE_Amount);
+           key(Qt::Key_A, Qt::ControlModifier);
+           type(QStringLiteral("99999.99"));
+           key(Qt::Key_Tab);
+           key(Qt::Key_Escape);
+         }},
+        {"message", [&](ui::Window& w) { taken = shown(w).at(checkForm::CHE_Amount); }, "Yes"},
+        {"PostChecks", [&](ui::Window& w) { click(w, checkList::Close); }}},
+       [] { CallProcedure("PostChecks"); });
+  EXPECT_EQ(taken.remove(QLatin1Char('$')).remove(QLatin1Char(',')).trimmed(), QStringLiteral("99999.99"));
+  for (const std::string& m : messages) EXPECT_EQ(m.find("takes at most"), std::string::npos) << m;
 }
 
 // Enter presses the default button in the label definitions: in the list
